The theory search benchmark takes three measurements: cold, warm and page. Each one spells out its own stopwatch handling and its own conversion from nanoseconds to milliseconds, and both loops over the search words convert each word to a QString first. The code being measured is therefore hard to tell apart from the bookkeeping around it, and a slip in one copy would make the figures incomparable. Please state the timing and the form of the words once, so that each measurement shows plainly what it times. What is timed, the order of the rounds and the printed report must stay as they are.

The benchmark measures three things for every search word, and each measurement follows the same pattern: start the QElapsedTimer, do the work, then push `timer.nsecsElapsed() / 1e6` into a vector. The pattern occurs twice in the round loop that fills `cold` and `warm`, and once more in the loop that fills `ms` for the page. Both loops also begin by turning a `const char*` into a QString with `QString::fromUtf8(word)`, because `words` holds raw character pointers that neither loop uses in any other way.

The cost of this is mostly in reading. The difference between cold and warm depends on which calls fall between `timer.start()` and the read of the elapsed time, and today that has to be worked out from statement order. In the cold and warm rounds one timer is restarted halfway through, with an untimed `warm_index.find(query)` just before the restart. If someone moves or drops that second `timer.start()`, the code still compiles, and the warm figure silently includes work that it should leave out.

I want the timed region to be a syntactic block. A small function template, `time_ms`, takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. Each measurement then passes a lambda, and whatever is inside the braces is what gets timed. The division by 1e6 is written once, and no timer is shared between measurements. I make it a template rather than take a `std::function`, since that avoids type erasure inside the timed interval and needs no further header.

I also consider a larger helper that would run all the rounds and return the vector of samples. It fits badly here. Cold and warm samples are taken alternately within the same round, and a helper that owns the loop would either separate them into two runs or need several callbacks. The page measurement has a setup sequence of its own before each sample as well. Timing a single call is the part that all three really share, so the loops stay where they are.

The limits of each timed region need care. Constructing `TextIndex index(doc)` happens before the clock starts today, so it stays outside the lambda. The extra warm search also stays outside: the index reads a page's text once and keeps it, so the very first of these searches does the reading, and a short comment now says so. The vector returned by `find` is a temporary that is destroyed at the end of its statement, before the elapsed time is read. That holds inside the lambda too, so its destruction is still counted as it is now. For the page, both `find_next()` and the viewport's `repaint()` remain inside.

For the words, I make the array hold QString values built with QStringLiteral, so both loops can iterate over `const QString& query` directly. The texts and their order do not change, so the queries and the labels built from them are the same. The array is constant and only read, and sharing it between the two loops is safe.

Two examples show that the figures keep their meaning. If a search takes 2,500,000 ns, the present expression gives 2.5, and `time_ms` returns 2.5 from the same division. If "ёжик" has no matches in a document, `hits` is set to 0 by `index.find(query).size()` today; the cold lambda captures `hits` by reference and assigns the same 0, so `report` receives it unchanged. Capturing by value would not work here, because the assignment has to reach the variable outside.

A unit test would add little, since elapsed times vary from run to run. What is worth checking is that the benchmark still builds, and that for a given number of rounds it prints the same labels, match counts and run counts as before. The number of samples still equals `rounds` for each measurement, because each round pushes exactly one value into each vector. The only added cost inside the interval is the call of the lambda, which is negligible next to a search and is probably inlined in an optimised build.

@@ -38,7 +38,8 @@
 #include <vector>
 
 namespace {
-const char* const words[] = {"диффузии", "коэффициент диффузии", "Ланжевена", "ёжик"};
+const QString words[] = {QStringLiteral("диффузии"), QStringLiteral("коэффициент диффузии"),
+                         QStringLiteral("Ланжевена"), QStringLiteral("ёжик")};
 constexpr int min_long_pages = 21;
 
 void settle(int ms)
@@ -46,6 +47,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The time that one call of `action` takes, in ms.
+template <typename Action>
+double time_ms(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void report(const QString& name, std::vector<double> ms, std::size_t hits)
@@ -87,21 +98,15 @@
         return;
     }
     std::printf("%s: %d pages\n", qPrintable(title), doc.page_count());
-    QElapsedTimer timer;
     TextIndex warm_index(doc);
-    for (const char* word : words) {
-        const QString query = QString::fromUtf8(word);
+    for (const QString& query : words) {
         std::vector<double> cold, warm;
         std::size_t hits = 0;
         for (int round = 0; round < rounds; ++round) {
             TextIndex index(doc);
-            timer.start();
-            hits = index.find(query).size();
-            cold.push_back(timer.nsecsElapsed() / 1e6);
-            warm_index.find(query);
-            timer.start();
-            warm_index.find(query);
-            warm.push_back(timer.nsecsElapsed() / 1e6);
+            cold.push_back(time_ms([&] { hits = index.find(query).size(); }));
+            warm_index.find(query);  // not timed: the very first one reads the pages
+            warm.push_back(time_ms([&] { warm_index.find(query); }));
         }
         report("cold \"" + query + "\"", cold, hits);
         report("warm \"" + query + "\"", warm, hits);
@@ -134,9 +139,7 @@
     std::printf("theory page at 1366 x 768: canvas %d x %d, %s\n", page.canvas()->canvas_size().width(),
                 page.canvas()->canvas_size().height(), page.fit_width() ? "fit to width" : "spread");
     auto* field = page.findChild<QLineEdit*>(QStringLiteral("search_field"));
-    QElapsedTimer timer;
-    for (const char* word : words) {
-        const QString query = QString::fromUtf8(word);
+    for (const QString& query : words) {
         std::vector<double> ms;
         for (int round = 0; round < rounds; ++round) {
             page.close_search();
@@ -145,10 +148,10 @@
             page.canvas()->viewport()->repaint();
             page.open_search();
             field->setText(query);
-            timer.start();
-            page.find_next();
-            page.canvas()->viewport()->repaint();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            ms.push_back(time_ms([&] {
+                page.find_next();
+                page.canvas()->viewport()->repaint();
+            }));
         }
         report("page \"" + query + "\" -> " + page.search_status(), ms, page.search_hits().size());
     }
